FakeWindow repeats the same steps wherever it raises an event. The activate, resize, queryUnload, unload and load handlers and a scroll bar's change handler are each tested for presence and then called by hand. Unload and CloseBox also each spell out the whole closing sequence, so their one real difference, what happens on a window that is already unloaded, is easy to miss and easy to break. Please state these rules once, so that the two ways of closing cannot drift apart. Tests must see the same events, arguments, order and window state as today.

The handlers in os::WindowHandlers are std::function members that a test may leave empty, so each place that raises an event first has to check that there is something to call. Today that check is written out by hand: Show and Reactivate do it for activate, Resize for resize, Unload and CloseBox for queryUnload and unload, and FakeWindowHost::Create for load. The scroll bar lambda does the same for change, folded into the condition that also checks the map lookup.

The larger repetition is in Unload and CloseBox. Both declare a cancel flag, offer it to queryUnload, return when it is set, clear visible_, set unloaded_ and raise unload. Only two things differ: the mode, which is 1 for Unload and 0 for CloseBox, and the test of unloaded_, which only CloseBox has. Those two differences are the entire meaning of the pair, yet a reader has to compare the bodies statement by statement to find them.

I want one small template, Raise, that takes a handler and its arguments and calls the handler only when it is set. On top of it go two helpers for closing. MayClose asks queryUnload with a given mode and reports whether the window may go, and FinishClose sets the two flags and raises unload. Unload and CloseBox then shrink to the decision that each of them makes.

The obvious alternative is a single closing function that takes the mode and serves both callers. I decide against it because of the unloaded_ test. Either the function branches on the mode, which hides the difference again, or both callers get the same rule, which changes behaviour. At present a second Unload on a window that does not cancel raises unload again, while a second CloseBox does not. That asymmetry may or may not be deliberate, but tidying the code is no reason to alter it.

Private member functions would also work, but they need declarations in the class, and nothing about the class's interface has to move for this. Free functions in the anonymous namespace keep the whole matter in this file. The price is that FinishClose receives visible_ and unloaded_ by reference, since it cannot reach them itself. With two call sites directly below one another, I find that acceptable.

The arguments need some care. queryUnload takes bool& and must write into the caller's flag, so Raise has to forward its arguments and not copy them. With forwarding references, cancel arrives as an lvalue and the handler's write lands in MayClose's local variable. The load handler expects os::Window& and gets the FakeWindow itself, which converts as it does now. Since I use std::forward, I include <utility> directly, which std::move in this file deserves anyway.

The order of evaluation in CloseBox matters as well. Now queryUnload runs before unloaded_ is read, so a window that is already unloaded is still asked, and a handler that itself unloads the window during the question is taken into account. I therefore store the answer of MayClose in a local variable first and look at unloaded_ afterwards. Writing the unloaded_ test first in a short-circuit condition would silently drop the question.

Take a window whose queryUnload never cancels, closed twice from its close box. Under the present lines the first call passes mode 0, leaves visible_ false and unloaded_ true, and raises unload; the second passes mode 0 again and stops at unloaded_. Under the new lines MayClose returns true both times, and FinishClose runs only the first time, so the result is the same: two questions and one unload. If the handler sets cancel on mode 0 instead, the present code returns early, and the new code gets false from MayClose. Either way the two flags stay untouched and unload is not raised.

I name the two modes as constants, because a bare 0 or 1 in a call to MayClose says little, and their values must stay the ones that os::WindowHandlers documents for unloadMode. whileModal stays as it stands in Show: it is the test's own hook and not one of the window's handlers, and its condition also depends on modal. The public functions keep their signatures, so the tests that call Resize, Reactivate and CloseBox compile unchanged.

What a test should pin down is mostly the difference between the two ways of closing: the mode each one passes, that a cancel leaves the window visible and loaded, and that a second CloseBox asks again without a second unload. It should also check that the unload handler already finds Visible() false and Unloaded() true, since FinishClose sets both before it raises the event. A window built with no handlers at all, then shown, resized and closed, covers the empty case of Raise.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "runtime/runtime_error.h"
 
@@ -189,6 +190,31 @@
 }
 
 namespace {
+
+// Raises one event: runs its handler with those arguments, or does nothing when none was given.
+template <typename Handler, typename... Args>
+void Raise(const Handler& handler, Args&&... args) {
+    if (handler) handler(std::forward<Args>(args)...);
+}
+
+// The modes queryUnload gets: who closes the window.
+constexpr int kFromCloseBox = 0;
+constexpr int kFromProgram = 1;
+
+// Asks queryUnload whether the window may close; without that handler it may.
+bool MayClose(const os::WindowHandlers& handlers, int unloadMode) {
+    bool cancel = false;
+    Raise(handlers.queryUnload, cancel, unloadMode);
+    return !cancel;
+}
+
+// Closes the window whose flags these are. They are set first, so the unload handler already
+// finds the window hidden and unloaded.
+void FinishClose(const os::WindowHandlers& handlers, bool& visible, bool& unloaded) {
+    visible = false;
+    unloaded = true;
+    Raise(handlers.unload);
+}
 
 // A fake of the interfaces the host's control of that kind has.
 std::unique_ptr<os::Control> MakeFakeControl(const os::ControlDesign& d,
@@ -224,7 +250,7 @@
             // passed to it.
             bar->onChange = [this, name = d.name, index = d.index] {
                 const auto it = handlers_.controls.find(name);
-                if (it != handlers_.controls.end() && it->second.change) it->second.change(index);
+                if (it != handlers_.controls.end()) Raise(it->second.change, index);
             };
         }
         // A later design with the same name and index replaces the earlier control.
@@ -264,7 +290,7 @@
     // The activate handler runs only on the first Show; Reactivate raises it again.
     if (!activated_) {
         activated_ = true;
-        if (handlers_.activate) handlers_.activate();
+        Raise(handlers_.activate);
     }
     if (modal && whileModal) whileModal(*this);
 }
@@ -272,32 +298,22 @@
 void FakeWindow::Resize(double width, double height) {
     scaleWidth_ = width;
     scaleHeight_ = height;
-    if (handlers_.resize) handlers_.resize();
+    Raise(handlers_.resize);
 }
 
 void FakeWindow::Reactivate() {
-    if (handlers_.activate) handlers_.activate();
+    Raise(handlers_.activate);
 }
 
 void FakeWindow::Unload() {
-    bool cancel = false;
-    // queryUnload gets mode 1 here and 0 from the close box; a cancel leaves the window visible
-    // and loaded.
-    if (handlers_.queryUnload) handlers_.queryUnload(cancel, 1);
-    if (cancel) return;
-    visible_ = false;
-    unloaded_ = true;
-    if (handlers_.unload) handlers_.unload();
+    // A cancel leaves the window visible and loaded.
+    if (MayClose(handlers_, kFromProgram)) FinishClose(handlers_, visible_, unloaded_);
 }
 
 void FakeWindow::CloseBox() {
-    bool cancel = false;
-    if (handlers_.queryUnload) handlers_.queryUnload(cancel, 0);
     // On a window already unloaded, this still asks queryUnload but does not raise unload again.
-    if (cancel || unloaded_) return;
-    visible_ = false;
-    unloaded_ = true;
-    if (handlers_.unload) handlers_.unload();
+    const bool mayClose = MayClose(handlers_, kFromCloseBox);
+    if (mayClose && !unloaded_) FinishClose(handlers_, visible_, unloaded_);
 }
 
 std::unique_ptr<os::Window> FakeWindowHost::Create(const os::WindowDesign& design,
@@ -310,7 +326,7 @@
     window->whileModal = whileModal;
     last = window.get();
     built.push_back(last);
-    if (load) load(*window);
+    Raise(load, *window);
     return window;
 }
 
